The winning tests should fail cleanly when a win opens the wrong dialog. Today a handler that meets a dialog other than the one it expects gives up and leaves it open. The winning click then never returns, so the run hangs instead of reporting the failure. Such a dialog should be reported and closed, together with any that follow it, so that the test ends.

Each test also repeats the same clock and click steps, and no test plays a second game. Please share those steps, and check that the game after a win is timed from its own first click and offers the name entered last.

These tests drive a win through the real window, so the end-of-game dialogs are modal and run inside the winning call to DisplayMouseDown. A handler registered with WhenModal acts on the dialog once it is open, and that handler is the one thing in the test that closes it. Whatever goes wrong inside the handler therefore decides whether the winning click ever returns.

The present handlers begin with checks such as ASSERT_EQ(modal, NameForm). In a lambda, a failed ASSERT_EQ records the failure and returns from the lambda, not from the test. The keyClick that would close the dialog stands further down in the same lambda, so it is skipped. The dialog stays open, its modal loop keeps running and DisplayMouseDown does not come back.

Take the test for a time that is no better than the fiftieth. It expects SuckForm with the time 00:00:05.00. If the program wrongly accepted that time, NameForm would open, the assertion would fail and nobody would press Return. The run would stand still at that point, and the message that explains it would be followed by no result for the test.

The test for the selected entry has a different form of the same weakness. Its first handler ignores the widget it is given and writes to NameForm in any case, and the handler for the list opened from the menu ignores its widget too. With another dialog on top, the first would send its Return to a NameForm that is not the open window, which probably leaves the open one where it is. Both should check which dialog they have met.

Replacing ASSERT_EQ with EXPECT_EQ is the smallest alternative, but it does not help. The handler would carry on and send its key to the expected form, while the unexpected one stayed open. The failing path has to close the dialog that is really there.

Closing that one dialog is not enough either. If NameForm opens where SuckForm was expected, rejecting NameForm lets the flow go on to the hiscore list, and no handler waits for that list. So after a mismatch I want something that keeps rejecting whatever modal dialog is active until the winning click has returned. A repeating QTimer does this: on each timeout it looks up the active modal widget and rejects it if it is a QDialog.

The lifetime of that timer matters. If I chained WhenModal to itself instead, the last link would still be waiting after the flow had ended, and it would reject the first dialog of a later test. I make the timer a child of MainForm, because the fixture frees the forms in TearDown and the timer then goes with the main window. One broken test does not spoil the next.

I put this into IsExpected, which returns true for the right dialog and otherwise adds a failure that names the dialog found. A handler returns when it gets false. I use reject() rather than close(), because the dialogs of this program handle their close event themselves and may refuse it, while reject() ends a QDialog directly.

Three of the four tests answer the same pair of dialogs: name first, then list. The order of registration is the delicate part, since the list opens as soon as the name dialog closes, and its handler has to be in place before the Return. I write that down once in WhenNameAndList, which takes one action for each dialog and presses Return after each. Each test then says just what it wants to look at while a dialog is open. The timer test passes its look lambda for both.

The clock steps are also the same in all four tests: set the clock, click at (40, 5), set the clock again, prepare the board, click at (5, 5). I split them into FirstClickAt and WinAt instead of making one call of them. The timer test needs to check between the two that MainForm->Timer is active, and handlers can be registered there as well. The comment above the class describes tests that call SetClock themselves, so it has to change with this.

With one exception, the checks keep their values. The first test still expects "Player" in the field, 00:00:12.34 as the time and one entry in the list. The selected entry is still row 32, and the timer is still inactive in both dialogs. The exception is the form comparisons, which move from ASSERT_EQ into IsExpected; they still fail the test on the same condition, and they gain the two handlers that had no comparison.

The shared steps also make a second game cheap to play, which is a real gap. The first test checks that the name is stored as DefaultName and that the panel shows "---" after the win, but it stops there. It does not show that the stored name reaches the dialog of the next win, nor that the next game starts its time afresh.

The new case wins a first game from At(0, 0) to At(12, 340), then plays on in the game that the win left ready, from At(20, 0) to At(25, 0). The second time has to be 00:00:05.00. If the start of the first game were kept, the same clicks would give 00:00:25.00, so the two behaviours are clearly apart. The name field has to offer the name typed for the first win, since adding a hiscore stores it as the default name. I do not call Start again in between, because a fresh set of windows would hide exactly the state I want to test.

The list after the second win pins down the order as well: the five-second entry comes first and the 12.34 one second, both under the same name, because the second handler leaves the field as it finds it. I collect the texts through ListedEntries, which the first test uses too. The offered name, the time and the list are read into locals while the dialogs are open and compared after the winning click. If a dialog never opens, the locals stay empty and the comparisons fail.

@@ -7,6 +7,7 @@
 #include "ui/nameform.h"
 #include "ui/suckform.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,9 +22,8 @@
 namespace tubix {
 namespace {
 
-// Each test sets the clock with SetClock before the first click and again before the winning
-// click, so the elapsed time is fixed: from At(0, 0) to At(12, 340) is 12.340 seconds, shown as
-// "00:00:12.34".
+// Each test plays its games with FirstClickAt and WinAt, which set the clock, so the elapsed time
+// is fixed: from At(0, 0) to At(12, 340) is 12.340 seconds, shown as "00:00:12.34".
 class WinningTest : public MainFormTest {
   protected:
     // Leaves a board that the next left click on cell (0, 0) solves.
@@ -41,37 +41,79 @@
     // The hour and minute are fixed; only the seconds and milliseconds of the two readings make
     // the elapsed time.
     static QTime At(int second, int msec) { return QTime(10, 0, second, msec); }
+
+    // Starts a game's clock at `now` with a click on another cell than (0, 0). The board is only
+    // prepared after this click, so the turn it makes does not matter.
+    static void FirstClickAt(QTime now) {
+        MainForm->SetClock([now] { return now; });
+        DisplayMouseDown(MouseButton::Left, 40, 5);
+    }
+    // Wins the game at `now` with a click on cell (0, 0). The end-of-game dialogs run inside that
+    // click, so their handlers have finished by the time this returns.
+    static void WinAt(QTime now) {
+        MainForm->SetClock([now] { return now; });
+        OneClickFromTheEnd();
+        DisplayMouseDown(MouseButton::Left, 5, 5);
+    }
+
+    // Whether `modal` is the dialog the test waits for. Any other one fails the test, and it and
+    // those that follow are rejected, since an open dialog would keep the click from returning.
+    static bool IsExpected(QWidget* modal, const QWidget* dialog) {
+        if (modal == dialog)
+            return true;
+        ADD_FAILURE() << "unexpected dialog: " << modal->objectName().toStdString();
+        // The main window owns the timer, so it ends with this test's windows.
+        auto* closer = new QTimer(MainForm);
+        QObject::connect(closer, &QTimer::timeout, [] {
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        closer->start(5);
+        return false;
+    }
+    // Answers the dialogs of a win that enters the hiscores: `atName` runs while the name dialog
+    // is open and `atList` while the list is; Return then closes each.
+    static void WhenNameAndList(std::function<void()> atName, std::function<void()> atList) {
+        WhenModal([atName, atList](QWidget* modal) {
+            if (!IsExpected(modal, NameForm))
+                return;
+            atName();
+            // Registered before the Return that closes the name dialog, because the list dialog
+            // opens as soon as that one closes.
+            WhenModal([atList](QWidget* next) {
+                if (!IsExpected(next, HiForm))
+                    return;
+                atList();
+                QTest::keyClick(HiForm->ScoreList, Qt::Key_Return);
+            });
+            QTest::keyClick(NameForm->TextField, Qt::Key_Return);
+        });
+    }
+    static QStringList ListedEntries() {
+        QStringList entries;
+        for (int i = 0; i < HiForm->ScoreList->count(); ++i)
+            entries << HiForm->ScoreList->item(i)->text();
+        return entries;
+    }
 };
 
 TEST_F(WinningTest, AQualifyingTimeAsksForTheNameAndShowsTheList) {
     Start();
-    MainForm->SetClock([] { return At(0, 0); });
-    // The board is only prepared after this click, so the turn it makes does not matter.
-    DisplayMouseDown(MouseButton::Left, 40, 5); // starts the clock on another cell
-    MainForm->SetClock([] { return At(12, 340); });
-    OneClickFromTheEnd();
+    FirstClickAt(At(0, 0));
 
     QString pending;
     QStringList listed;
-    // The inner handler is registered before the Return that closes the name dialog, because the
-    // list dialog opens as soon as that one closes.
-    WhenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, NameForm);
-        EXPECT_EQ(NameForm->TextField->text(), "Player");
-        pending = NameForm->LabelTime->text();
-        NameForm->TextField->setText("Ann Lee");
-        WhenModal([&](QWidget* next) {
-            ASSERT_EQ(next, HiForm);
+    WhenNameAndList(
+        [&] {
+            EXPECT_EQ(NameForm->TextField->text(), "Player");
+            pending = NameForm->LabelTime->text();
+            NameForm->TextField->setText("Ann Lee");
+        },
+        [&] {
             EXPECT_EQ(HiForm->LabelSize->text(), "Best times for 5 x 5.");
-            for (int i = 0; i < HiForm->ScoreList->count(); ++i)
-                listed << HiForm->ScoreList->item(i)->text();
-            QTest::keyClick(HiForm->ScoreList, Qt::Key_Return);
+            listed = ListedEntries();
         });
-        QTest::keyClick(NameForm->TextField, Qt::Key_Return);
-    });
-    // Both dialogs run inside this winning click on cell (0, 0), so their handlers have finished
-    // by the time it returns.
-    DisplayMouseDown(MouseButton::Left, 5, 5);
+    WinAt(At(12, 340));
 
     EXPECT_EQ(pending, "00:00:12.34");
     EXPECT_EQ(listed, QStringList{"00:00:12.34   Ann Lee"});
@@ -98,10 +140,7 @@
     AddHiscore(table, "00:00:30.50", "Ann");
     AddHiscore(table, "00:00:30.50", "Ann");
     Start();
-    MainForm->SetClock([] { return At(0, 0); });
-    DisplayMouseDown(MouseButton::Left, 40, 5);
-    MainForm->SetClock([] { return At(30, 500); });
-    OneClickFromTheEnd();
+    FirstClickAt(At(0, 0));
 
     struct Seen {
         int current = -1;
@@ -125,17 +164,8 @@
         seen.scrolled = list->verticalScrollBar()->value();
     };
     Seen afterWin;
-    // The name dialog is not checked here; only the name is set before Return.
-    WhenModal([&](QWidget*) {
-        NameForm->TextField->setText("Ann");
-        WhenModal([&](QWidget* next) {
-            ASSERT_EQ(next, HiForm);
-            look(afterWin);
-            QTest::keyClick(HiForm->ScoreList, Qt::Key_Return);
-        });
-        QTest::keyClick(NameForm->TextField, Qt::Key_Return);
-    });
-    DisplayMouseDown(MouseButton::Left, 5, 5);
+    WhenNameAndList([] { NameForm->TextField->setText("Ann"); }, [&] { look(afterWin); });
+    WinAt(At(30, 500));
     // 30 faster entries and the two identical ones stand before the new entry.
     EXPECT_EQ(afterWin.current, 32);
     EXPECT_EQ(afterWin.selected, QList<int>{32});
@@ -144,7 +174,9 @@
     EXPECT_GT(afterWin.scrolled, 0);
 
     Seen fromMenu;
-    WhenModal([&](QWidget*) {
+    WhenModal([&](QWidget* modal) {
+        if (!IsExpected(modal, HiForm))
+            return;
         look(fromMenu);
         QTest::keyClick(HiForm->ScoreList, Qt::Key_Return);
     });
@@ -165,18 +197,16 @@
     for (int i = 0; i < 50; ++i)
         AddHiscore(table, "00:00:05.00", "Fast " + std::to_string(i));
     Start();
-    MainForm->SetClock([] { return At(0, 0); });
-    DisplayMouseDown(MouseButton::Left, 40, 5);
-    MainForm->SetClock([] { return At(5, 0); });
-    OneClickFromTheEnd();
+    FirstClickAt(At(0, 0));
 
     QString shownTime;
     WhenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, SuckForm);
+        if (!IsExpected(modal, SuckForm))
+            return;
         shownTime = SuckForm->LabelTime->text();
         QTest::keyClick(SuckForm, Qt::Key_Return);
     });
-    DisplayMouseDown(MouseButton::Left, 5, 5);
+    WinAt(At(5, 0));
     EXPECT_EQ(shownTime, "00:00:05.00");
     EXPECT_EQ(MainForm->StatusPanels[0]->text(), "---");
     // The stored table is read again to check that the losing time changed nothing on disk.
@@ -186,16 +216,38 @@
         EXPECT_EQ(table.Get(i).substr(14, 4), "Fast");
 }
 
+// The game that a win leaves ready is timed from its own first click, and its win offers the name
+// entered last.
+TEST_F(WinningTest, TheNextGameHasItsOwnTimeAndOffersTheLastName) {
+    Start();
+    FirstClickAt(At(0, 0));
+    WhenNameAndList([] { NameForm->TextField->setText("Player Two"); }, [] {});
+    WinAt(At(12, 340));
+
+    // Counted from the first game's start, this win would take 25 seconds instead of 5.
+    FirstClickAt(At(20, 0));
+    QString offered;
+    QString pending;
+    QStringList listed;
+    WhenNameAndList(
+        [&] {
+            offered = NameForm->TextField->text();
+            pending = NameForm->LabelTime->text();
+        },
+        [&] { listed = ListedEntries(); });
+    WinAt(At(25, 0));
+    EXPECT_EQ(offered, "Player Two");
+    EXPECT_EQ(pending, "00:00:05.00");
+    EXPECT_EQ(listed, (QStringList{"00:00:05.00   Player Two", "00:00:12.34   Player Two"}));
+}
+
 // The clock stops at the winning click: its timer rests while the end-of-game dialogs are open,
 // the panel keeping the final time, and after them until the next game's first click.
 TEST_F(WinningTest, TheEndOfGameDialogsOpenWithTheClocksTimerStopped) {
     Start();
-    MainForm->SetClock([] { return At(0, 0); });
-    DisplayMouseDown(MouseButton::Left, 40, 5);
+    FirstClickAt(At(0, 0));
     // The first click, on another cell, has started the clock's timer.
     ASSERT_TRUE(MainForm->Timer->isActive());
-    MainForm->SetClock([] { return At(12, 340); });
-    OneClickFromTheEnd();
 
     std::vector<bool> activeInDialogs;
     QStringList clockInDialogs;
@@ -205,17 +257,8 @@
         activeInDialogs.push_back(MainForm->Timer->isActive());
         clockInDialogs << MainForm->StatusPanels[0]->text();
     };
-    WhenModal([&](QWidget* modal) {
-        ASSERT_EQ(modal, NameForm);
-        look();
-        WhenModal([&](QWidget* next) {
-            ASSERT_EQ(next, HiForm);
-            look();
-            QTest::keyClick(HiForm->ScoreList, Qt::Key_Return);
-        });
-        QTest::keyClick(NameForm->TextField, Qt::Key_Return);
-    });
-    DisplayMouseDown(MouseButton::Left, 5, 5);
+    WhenNameAndList(look, look);
+    WinAt(At(12, 340));
 
     // The timer must already be stopped when the name dialog opens, and still be stopped when the
     // list opens.
